When a tone is stopped while the graph runs at another rate than the stream's own, such as 48000 Hz, its last few milliseconds never reach the sink. They stay inside the rate converter and sound at the start of the next tone, so a new tone opens with a scrap of the old one. A stopped tone should play out to its end, and a tone started after that should begin without any of it. The fill function must still not run once pause() has returned, and the next tone must not be delayed for this.

In every cycle process() decides between two things. If playing_ is set, a converter exists and linksLetStart() agrees, it calls converter->render() with fill_. Otherwise it clears the whole buffer with std::memset. The change from the first to the second is immediate: the first cycle after pause() is plain zeros, and the converter is not called again until the next resume().

That would be fine if the converter held nothing between calls, but it does hold something. On a graph at another rate than the stream's, RateConverter keeps frames that it has pulled from the fill function and not yet resampled, and its filters carry a history of their own. The half-band stage delays the top of the range by some milliseconds. When the calls stop, all of that is frozen in place.

This has two audible effects with one cause. The end of the tone, which the fill function has already written, never sounds. Then, when playing_ is set again, the same converter picks up where it stopped, so the first frames it renders come from the old tone. For a program that plays test tones this is a real fault: somebody who goes from 1000 Hz to 440 Hz hears a scrap of 1000 Hz first.

A concrete case is a graph at 48000 Hz with cycles of 1024 frames, stopped in the middle of a 1000 Hz tone. Under the present lines the next cycle is 1024 frames of zeros, and so is every later one while the tone is stopped. If a 440 Hz tone starts ten seconds later, render() first delivers the leftover 1000 Hz frames and the ringing that belongs to them, and only then the new tone.

The simplest cure is to treat a stop as what it is for the converter, an input that turns silent. After the tone, the data thread keeps calling render(), but with a fill function that writes zeros. The held frames then leave in order, directly after the last cycle of the tone, the filters ring down, and what remains inside is silence. FillFunction is a plain function type, so a static member that clears the buffer can be passed in place of fill_ without touching the converter's interface.

I considered making a fresh converter in pause() instead. That would clean the start of the next tone, but it would throw the end of the old one away for good. It would also bring allocation and a second writer of converter_ into pause(), where useRate() on the loop's thread is the one that replaces it now. Running silence through the converter that is already there needs no new synchronisation.

Another option is to flush at the start of the next tone, before fill_ is called. That either delays the new tone or spends its first cycle on the leftovers, and the old tone still ends too early. Flushing right after the stop puts the remainder where it belongs in time.

The run-out has to end, because filtering zeros for as long as the program sits idle is wasted work on a real-time thread. I bound it at a quarter of a second of output, counted in frames at the graph's rate. That is long compared with a delay of some milliseconds, so the filters should have fallen well below anything audible by then. The exact decay near 22000 Hz is probably a few tens of milliseconds and is worth checking against the converter's own tests.

With the new lines, the example behaves as follows. Each cycle of the tone sets runOutFrames_ to 48000 / 4, which is 12000. After the stop, eleven cycles take 1024 frames of silence each through the converter, 11264 in all. The twelfth takes the remaining 736 and clears the other 288 frames directly. From then on runOut() returns 0 and the whole buffer is cleared, as today. At 44100 Hz the count is 11025, but the converter only changes the sample type there, so what goes out after the stop is zeros under both versions.

A resume before the run-out has finished needs no special case. The next cycle calls render() with fill_ again, and the new input simply follows the silence in the same filters. Any ringing that is left lies under the new tone, as it would in one continuous signal, and the tone does not wait for the count to reach zero. If pause() and resume() both fall between two cycles, no silence is fed at all and the new tone follows the old one's last frames directly, which is also correct for a continuous stream.

The contract of pause() is that the fill function does not run after it returns, and that holds. The run-out happens only when playing_ reads false or the links still hold the tone back, and it never uses fill_. The loading order matters here: filling_ is still set before converter_ and playing_ are read, because the call to the new function sits between the two stores. So awaitFill() keeps its meaning both for pause() and for a converter that is being replaced. What does change for a caller is that the sink may receive a few more milliseconds of the tone after pause() has returned, and I say so in a comment there.

The wait for the links does not interfere. runOutFrames_ starts at 0 and becomes non-zero only after a cycle that rendered the tone, so the frames held back before the first tone stay plain zeros. If the converter is replaced while a tone runs out, the count carries over to the new one, which has never seen any of the tone; silence in gives silence out, and the count runs down harmlessly. The count belongs to the data thread alone, so it needs no atomic.

The choice between tone, run-out and silence is now too much for the middle of process(), which also handles the buffer and its chunk. I move it into a function of its own that writes one cycle and clears whatever part of the buffer neither render() call has covered. The graph's rate is still checked in every cycle that has a converter, whether or not a tone plays. The partial last cycle needs a minimum of two counts, which brings in the algorithm header.

A test should run on a graph at 48000 Hz and capture what the stream sends. It should play a tone, stop it, and check that the callback is not called again while the captured signal goes on briefly and then falls silent. After more than a quarter of a second it should start a callback that writes zeros and check that the capture stays near silence, since the present code sends the old tone's remainder at that point. A quick stop and start should show the new tone without a gap the length of the run-out, and a run at 44100 Hz should show zeros directly after the last frame of the tone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,11 @@
 // How long a tone waits for its stream's links at the most, where the server does not show
 // them (a client that may not see other nodes' links), as a fraction of a second.
 constexpr uint32_t kLinkWaitDivisor = 10;
+// How long the converter runs on over silence once a tone has stopped, as a fraction of a
+// second. It then still holds the tone's last few milliseconds: what it has pulled and not
+// yet resampled, and what its filters delay, the most at the top of the range. A quarter of
+// a second lets that out and leaves the filters ample time to ring down.
+constexpr uint32_t kRunOutDivisor = 4;
 
 OpenedDevice fail(int code, const std::string& reason)
 {
@@ -71,6 +77,11 @@
     static int linksActiveOnDataThread(spa_loop*, bool, uint32_t, const void*, size_t,
                                        void* device);
     static int flushed(spa_loop*, bool, uint32_t, const void*, size_t, void*) { return 0; }
+    // The data thread's three: a whole cycle; what of it the end of a tone takes, in frames;
+    // and the fill function that stands in for fill_ meanwhile.
+    void writeCycle(float* samples, uint32_t frames);
+    uint32_t runOut(RateConverter& converter, float* samples, uint32_t frames);
+    static void fillSilence(uint8_t* buffer, uint32_t length);
     bool linksLetStart(uint32_t frames, uint32_t graphRate);
     void agreeAnew(uint32_t rate, bool askGraph);
     void noticeGraphRate(uint32_t convertedRate);
@@ -110,6 +121,9 @@
     // carries what it writes or it has waited long enough, and what it has held back meanwhile.
     bool mayStart_ = false;
     uint32_t heldFrames_ = 0;
+    // The data thread's alone too: how many frames the converter still makes from silence once
+    // the tone has stopped. Each cycle of a tone sets it anew; 0 before the first.
+    uint32_t runOutFrames_ = 0;
     bool restartWhenPaused_ = false;             // the loop's thread's alone
     uint32_t requestedRate_ = 0;                 // node.rate's; set before the stream connects
     bool listening_ = false; // to the client's connection, through coreListener_
@@ -152,22 +166,55 @@
         frames = static_cast<uint32_t>(buffer->requested);
     const uint32_t length = frames * kFrameBytes;
     if (length != 0) {
-        auto* samples = static_cast<float*>(out.data);
         device->filling_ = true;
-        RateConverter* converter = device->converter_;
-        if (converter != nullptr)
-            device->noticeGraphRate(converter->outputRate());
-        if (device->playing_ && converter != nullptr &&
-            device->linksLetStart(frames, converter->outputRate()))
-            converter->render(device->fill_, samples, frames);
-        else
-            std::memset(samples, 0, length);
+        device->writeCycle(static_cast<float*>(out.data), frames);
         device->filling_ = false;
     }
     out.chunk->offset = 0;
     out.chunk->stride = kFrameBytes;
     out.chunk->size = length;
     pw_stream_queue_buffer(device->stream_, buffer);
+}
+
+// Writes every frame of one cycle: the tone while it plays, what the converter still holds of
+// it once it has stopped, and silence for the rest. Called with filling_ set, since it reads
+// converter_ and playing_.
+void PipeWireDevice::writeCycle(float* samples, uint32_t frames)
+{
+    RateConverter* converter = converter_;
+    uint32_t written = 0;
+    if (converter != nullptr) {
+        const uint32_t graphRate = converter->outputRate();
+        noticeGraphRate(graphRate);
+        if (playing_ && linksLetStart(frames, graphRate)) {
+            converter->render(fill_, samples, frames);
+            runOutFrames_ = graphRate / kRunOutDivisor;
+            written = frames;
+        } else {
+            written = runOut(*converter, samples, frames);
+        }
+    }
+    std::memset(samples + written * kStreamChannels, 0, (frames - written) * kFrameBytes);
+}
+
+// The end of a tone that has stopped: the converter goes on over silence, so that the frames
+// it holds sound now, and not at the start of the next tone. A tone that starts before the
+// end has run out follows in the same filters, as in one continuous signal, and waits for
+// nothing. A converter made meanwhile for another rate holds none of the tone, and makes
+// silence from silence. Returns how many frames it wrote, 0 once the tone has run out.
+uint32_t PipeWireDevice::runOut(RateConverter& converter, float* samples, uint32_t frames)
+{
+    const uint32_t count = std::min(frames, runOutFrames_);
+    if (count == 0)
+        return 0;
+    converter.render(&PipeWireDevice::fillSilence, samples, count);
+    runOutFrames_ -= count;
+    return count;
+}
+
+void PipeWireDevice::fillSilence(uint8_t* buffer, uint32_t length)
+{
+    std::memset(buffer, 0, length);
 }
 
 // The first tone waits for both links: begun before the second carries the stream's frames,
@@ -470,6 +517,8 @@
     return true;
 }
 
+// The fill function runs no more once this returns. The data thread still lets the last few
+// milliseconds that it wrote out of the converter (runOut()), which nothing here waits for.
 void PipeWireDevice::pause()
 {
     playing_ = false;
